The Name Entry tests cover names that are accepted, refused or emptied, but not a person who cancels. The scripted estimate can only answer with a string, so a test cannot express a cancelled question, and an empty string means something else: it takes the name away. Cover cancelling through the script, on a line without a name and on a named one: the tape stays as it was and there is no extra undo step. Cover it in the real dialog too, where Cancel after a refused name must discard what was typed. Otherwise a cancel that renames or clears an entry could go unnoticed.

The scripted estimate holds its answer in `Typed`, a plain `std::string` that starts as "tiles". The `Ask.Naming` callback set up in the constructor is declared to return `std::optional<std::string>`, so the question already has two kinds of answer: a text, or nothing for a cancel. The member's type hides the second kind. Whatever a test puts into `Typed`, the callback gives back a name, and a test that wants to cancel would have to replace the callback.

An empty string is no substitute for a cancel. The naming test clears `Typed`, presses F3 again and relies on the empty name taking the old one away. Cancelling has to do the opposite and keep the old name. Code that confused the two, for example by turning a missing answer into an empty string, would silently delete a name when the person pressed Cancel. That is the mistake I most want these tests to catch.

I make `Typed` a `std::optional<std::string>` that still starts as "tiles", with a short comment saying that no value means a cancel. A separate boolean beside the string would also work, but then two members would describe one answer and could contradict each other. Assigning a plain string to the optional still compiles, so a test that sets a typed name does not need to change. The one line that has to follow is the call to `clear()`, because an optional has no such member. It becomes an assignment of "", which keeps the meaning stated in the comment above it. Using `reset()` there would be wrong, since it would turn the removal of a name into a cancel.

The scripted test works on the first line in three rounds. With no answer on a line without a name, `Asked->Name` is "" and the lines equal `before`. With the answer "tiles", the first line becomes its old text, a tab and "tiles". With no answer again, `Asked->Name` is "tiles" and the lines stay as they were after the naming. Under the present member, the nearest thing to the third round is an empty `Typed`, and that gives back `before`, with the name gone.

Comparing lines is not enough, because a cancel could record an undo step that changes nothing visible. So after the last cancel I call `Undo()` once and expect `before`. If the cancel had taken a step of its own, that single undo would use it up and "tiles" would still be on the line. I also check that `Told` is empty, since a cancel is not a refusal and should give the person no message.

A stale `Asked` could make the check that a question was asked pass for the wrong reason. If the third F3 opened no question, the value from the second round would still be there and the lines would be unchanged anyway. The small helper in the test therefore resets `Asked` before each key press, and both cancelled rounds assert that it was filled again. The helper also puts the caret back on line 0 each time, so the test assumes nothing about where a cancel leaves it.

The script bypasses the dialog's own buttons, so the real dialog needs its own test. I give the first line the name "cabinets", open the dialog with F3 and enter 61 characters. OK must refuse that text with `messages::NameHint`. Then I type "wall cabinets", which is a valid name, and click `cmdCancel`. The valid text matters: if Cancel applied the box's content by mistake, an invalid text would be refused and the mistake would stay hidden.

The expected result is that the lines equal those taken before the dialog opened, with "cabinets" still in place. `ModalWatch::Handled()` must be 1, so the test cannot pass because no dialog appeared. I leave the caret and the status line after a cancel unchecked, because I have not confirmed what the window promises for them, and a test should not fix behaviour that nobody has decided on.

@@ -47,7 +47,7 @@
     MainWindow W{{}, &Ask};
     std::optional<document::NameAsk> Asked;
     QStringList Told;
-    std::string Typed = "tiles";
+    std::optional<std::string> Typed = "tiles"; // none: the question is cancelled
 
     Estimate() {
         Ask.Naming = [this](const document::NameAsk& ask) -> std::optional<std::string> {
@@ -95,12 +95,40 @@
         e.W.Doc().Redo();
         EXPECT_EQ(Lines(e.W), named);
         // Opened again, the question holds the name; an empty one takes it away.
-        e.Typed.clear();
+        e.Typed = "";
         PutCaretOn(e.W, c.Line);
         QTest::keyClick(&e.W, Qt::Key_F3);
         EXPECT_EQ(e.Asked->Name, "tiles");
         EXPECT_EQ(Lines(e.W), before);
     }
+}
+
+// Cancelled, Name Entry changes nothing, whether the line has a name or none, and takes no
+// undo step.
+TEST_F(NamedEntriesTest, ACancelledNameEntryChangesNothingAndTakesNoUndoStep) {
+    Estimate e;
+    const QStringList before = Lines(e.W);
+    const auto answer = [&](const std::optional<std::string>& typed) {
+        e.Asked.reset();
+        e.Typed = typed;
+        PutCaretOn(e.W, 0);
+        QTest::keyClick(&e.W, Qt::Key_F3);
+    };
+    answer(std::nullopt);
+    ASSERT_TRUE(e.Asked);
+    EXPECT_EQ(e.Asked->Name, "");
+    EXPECT_EQ(Lines(e.W), before);
+    answer("tiles");
+    const QStringList named = Lines(e.W);
+    EXPECT_EQ(named[0], before[0] + QStringLiteral("\ttiles"));
+    answer(std::nullopt);
+    ASSERT_TRUE(e.Asked);
+    EXPECT_EQ(e.Asked->Name, "tiles");
+    EXPECT_EQ(Lines(e.W), named);
+    EXPECT_TRUE(e.Told.isEmpty());
+    // The last step is still the naming, not the cancelled question.
+    e.W.Doc().Undo();
+    EXPECT_EQ(Lines(e.W), before);
 }
 
 TEST_F(NamedEntriesTest, ASignsLineIsNotNamedAndTheStatusLineSaysWhy) {
@@ -177,6 +205,30 @@
     EXPECT_EQ(problem, QString::fromUtf8(messages::NameHint));
     EXPECT_EQ(kept, QString(61, QLatin1Char('x')));
     EXPECT_EQ(Lines(w)[0], "1,500\twall cabinets");
+}
+
+// Cancel in the real dialog, after a refused name, lets go of the good one typed since.
+TEST_F(NamedEntriesTest, TheRealDialogCancelledKeepsTheNameTheEntryHad) {
+    MainWindow w({});
+    w.show();
+    ASSERT_TRUE(quorvane::testing::ActivateWindow(&w));
+    QTest::keyClicks(&w, QStringLiteral("1500+300="));
+    ASSERT_TRUE(w.Doc().Rename(0, "cabinets"));
+    const QStringList before = Lines(w);
+    ModalWatch watch;
+    watch.Expect([&](QWidget* modal) {
+        auto* dialog = qobject_cast<NameDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->txtName->setText(QString(61, QLatin1Char('x')));
+        QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+        EXPECT_EQ(dialog->lblProblem->text(), QString::fromUtf8(messages::NameHint));
+        dialog->txtName->setText(QStringLiteral("wall cabinets"));
+        QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
+    });
+    PutCaretOn(w, 0);
+    QTest::keyClick(&w, Qt::Key_F3);
+    EXPECT_EQ(watch.Handled(), 1);
+    EXPECT_EQ(Lines(w), before);
 }
 
 // Correct Entry corrects and renames a number in one step, and a sign's correction has no name.
